When StreamOut on a KVProfile returns False, the caller learns nothing about the cause. A refused Position and a stream header, profile record or band-width table that could not be written all look alike, even with a stream observer installed on the thread. StreamLen ignores such a failure altogether and returns the shorter length. An installed observer should be told where writing stopped, which part was being written and what was expected there. Return values, the bytes written and the final Position must stay as they are, and with no observer installed nothing should change.

write_stream has several ways to fail and one way to say so. It returns false at once when detail::working_end gives no end for the working room. Otherwise it carries a single ok through three stages: the four header values, the record through Stream_Profile, and the band-width spectra. By the time ok is returned, the stage that cleared it is forgotten. StreamLen is worse off, because it casts the result to void and returns whatever position was reached, so a length cut short looks like a real one.

The program already has a channel for this kind of message. The StreamObserver installed on a thread receives refused() with a position, a name and plain words for what was expected, and detail::refuse composes those words only when someone is watching. I use that channel instead of inventing another. The interface describes refused() in terms of a reader that stops, so calling it from a writer stretches that description a little. The arguments mean the same thing, though, and the call comes only when the operation is about to return False.

For the refused Position there are two different mistakes to tell apart. A negative Position needs the words that 0 or more was expected, while a very large one needs the words that kWorkingRoom bytes must still fit within the Long range. One small function next to kWorkingRoom chooses between them, so the number in the message comes from the constant. The refusal names the stream version, since that is the first value that would have gone to that Position.

For the later stages I keep two locals, the name of the part being written and the position where it begins, and update both as each stage starts. The alternative is to report separately after each stage, but that would repeat the same call three times and put it between the existing ok checks. With the two locals there is one report, placed after the last stage. It gives the position reached, the part's beginning and the number of bytes between them. It does not claim to know which value inside the record failed, because Stream_Profile only returns a bool here.

The report goes out before resize_stream cuts the stream to position. That call can raise an error when memory is short, and then the cause of the first failure would be lost if the report came second. Neither position nor the stream is touched by the report, so the cut does exactly what it does now.

Take StreamOut with Position -1. Today the result is False, Position stays -1 and an observer hears nothing. With the change the result and Position are the same, but the observer receives refused at -1 for "stream version" with "a Position of 0 or more; found -1". As a second example, suppose writing begins at 0 and the record stops at position 20. The header is one Single and three Longs, 16 bytes, so the record begins at 16. Today that is again a bare False. The observer now gets position 20, the name "profile record" and "the whole profile record written from 16; writing stopped after 4 bytes".

StreamLen runs the same write_stream on a scratch array, so it reports a failure as well, with positions counted from 0 in that array. I want that, because its return value cannot show that the length is incomplete, and I say so in a comment there. One thing still has to be checked: that Stream_Profile does not itself call refused() when writing, since the observer would then hear of one failure twice. Its description suggests that it probably only returns False.

A test should install an observer and call StreamOut with a negative Position and with one so close to the highest Long that 2000 more bytes do not fit. Each call should give exactly one refusal, with the right position and words, and leave the stream and Position unchanged. A successful StreamOut and a successful StreamLen should give no refusal at all. The same calls without an observer should return what they return today.

@@ -29,6 +29,23 @@
 // Room reserved after Position before the encoding is written.
 constexpr Long kWorkingRoom = 2000;
 
+// What a failed write calls the parts of the stream that are no one property.
+constexpr std::string_view kHeaderPart = "stream header";
+constexpr std::string_view kRecordPart = "profile record";
+
+// What the writer expected of a Position that it refuses.
+std::string position_expected(Long position) {
+  if (position < 0) return "a Position of 0 or more; found " + std::to_string(position);
+  return "a Position that leaves " + std::to_string(kWorkingRoom) +
+         " bytes of working room within the Long range; found " + std::to_string(position);
+}
+
+// What the writer expected of a `part` begun at `start` that stopped at `position`.
+std::string part_expected(std::string_view part, Long start, Long position) {
+  return "the whole " + std::string(part) + " written from " + std::to_string(start) +
+         "; writing stopped after " + std::to_string(position - start) + " bytes";
+}
+
 // The value of `table` at geometry `sc` and band `WL`; error 9 outside SCE..SCI or 1..40.
 Single& at(FixedArray<tSpectrum, 0, 1>& table, const eSC& sc, const Long& WL) {
   return table(sc).Data(WL);
@@ -81,23 +98,41 @@
 }
 
 bool KVProfile::write_stream(ByteArray& stream, Long& position) const {
+  StreamObserver* const observer = stream_observer();
   const auto room_end = detail::working_end(position, kWorkingRoom);
-  if (!room_end) return false;
+  if (!room_end) {
+    detail::refuse(observer, position, stream_names::kStreamVersion,
+                   [&] { return position_expected(position); });
+    return false;
+  }
   detail::resize_stream(stream, *room_end);
+
+  // The part being written and where it begins, to report a failure with.
+  std::string_view part = kHeaderPart;
+  Long part_at = position;
 
   detail::FieldWriter head(stream, position);
   head.put_single(kStreamStamp).put_long(start_wl_).put_long(end_wl_).put_long(interval_);
   bool ok = head.ok();
   if (ok) {
+    part = kRecordPart;
+    part_at = position;
     tOVProfile record{isn_, created_, validated_, Variant(tables_)};
     ok = Streams::instance().Stream_Profile(eStreamDirection::ToStream, stream, position, record);
   }
   if (ok) {
+    part = property_name<KVProfile>("BandWidthCorrection");
+    part_at = position;
     // Band-width values after a record that failed would land at a Position
     // the reader never reaches, so they are written only after a whole record.
     detail::FieldWriter tail(stream, position);
     for (const tSpectrum& spectrum : band_width_) tail.put_spectrum(spectrum);
     ok = tail.ok();
+  }
+  if (!ok) {
+    // Before the cut, which can raise an error of its own.
+    detail::refuse(observer, position, part,
+                   [&] { return part_expected(part, part_at, position); });
   }
   detail::resize_stream(stream, position);
   return ok;
@@ -153,6 +188,8 @@
 }
 
 Long KVProfile::IKVStream_StreamLen() const {
+  // A write that stops early still gives the length it reached; only the
+  // observer, told by write_stream, learns that the length is not whole.
   ByteArray scratch;
   Long position = 0;
   static_cast<void>(write_stream(scratch, position));
